The mapping between the interface language and its index is written out twice, once in getLanguage and once in setLanguage, and the two must be kept in step by hand. State the pairs in one place, so that the two directions cannot disagree when a language is added. Results stay the same for every index and language.

getLanguage and setLanguage each hold a switch over the same four pairs: 0 is English, 1 Korean, 2 Chinese and 3 French. The comment above setLanguage admits the cost, since it says that a new language needs a case in both. If someone adds a case to only one switch, the code still compiles, but a language chosen by its index then reads back as 0, or a language that has an index cannot be chosen. I want the pairs stated once and both directions derived from them.

The indices are consecutive and start at 0, so a plain array in index order, kPageLanguages, is enough, and the position carries the index. A table of explicit index and language pairs would repeat what the position already says, and would need a search in both directions. I make the elements int because language_ is compared with them and assigned from them, and a QLocale::Language value converts to int implicitly. getLanguage becomes a std::find over the array and setLanguage a bounds-checked lookup. They need the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

The fallbacks need the most care, because both switches have a default. Today setLanguage(2) stores QLocale::Chinese and getLanguage then returns 2; with the array, element 2 is Chinese and its position is again 2. setLanguage(7) takes the default today and stores English, which reads back as 0. With the array, 7 is outside the bounds, so element 0 is used, which is also English. A negative index such as -1 must take the same path, hence the lower bound check. In the other direction, a language_ of QLocale::German gives 0 today through the default, and std::find returns the end of the array for it, which I turn into 0 explicitly.

The order of the array now carries meaning, so its comment has to say so, and the remark about needing a case in both functions has to go because it becomes false. A test should pin down that indices 0 to 3 read back unchanged and store the expected QLocale numbers, which getLocaleLanguage exposes. It should also check that -1, 4 and 7 all give English.

@@ -2,7 +2,9 @@
 #include <QAbstractEventDispatcher>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/msgbox_responder.h"
 #include "shell/pstmgr.h"
@@ -140,22 +142,16 @@
     showCriticalBox(saveFailedTitle(language_), text);
 }
 
+// The interface languages, each at its page index; the first also stands for anything unknown.
+static constexpr int kPageLanguages[] = {QLocale::English, QLocale::Korean, QLocale::Chinese, QLocale::French};
+
 int PstMgr::getLanguage() const {
-    switch (language_) {
-        case QLocale::French: return 3;
-        case QLocale::Chinese: return 2;
-        case QLocale::Korean: return 1;
-        default: return 0;
-    }
+    const auto* found = std::find(std::begin(kPageLanguages), std::end(kPageLanguages), language_);
+    return found == std::end(kPageLanguages) ? 0 : static_cast<int>(found - std::begin(kPageLanguages));
 }
 
-// The inverse of getLanguage, so a new language needs a case in both. An unknown index such as 7
-// gives English, which reads back as 0.
+// The inverse of getLanguage. An unknown index such as 7 gives English, which reads back as 0.
 void PstMgr::setLanguage(int p_index) {
-    switch (p_index) {
-        case 1: language_ = QLocale::Korean; break;
-        case 2: language_ = QLocale::Chinese; break;
-        case 3: language_ = QLocale::French; break;
-        default: language_ = QLocale::English; break;
-    }
+    const bool known = p_index >= 0 && p_index < static_cast<int>(std::size(kPageLanguages));
+    language_ = kPageLanguages[known ? p_index : 0];
 }
